The tests for terrain with the border look at one vertex per run, so a generator that goes wrong anywhere else on the grid still passes. At corners, the near and far curves always rank the same way and two near samples are always equal, so a cap that is ignored there goes unnoticed. Repeated runs are compared by height only. Please have the terrain tests check the complete result of a run over the whole grid, including corners, caps that lie among the noise heights, power 0 with the border, and settings changed between runs. Keep the existing hand-listed cases.

The border tests work through a list of single vertices. Each listed case builds a ground of 101 by 101 vertices, runs the generator and then compares one height, one relative height and one colour. The other 10200 vertices of that run are never looked at. A mistake on a row that nobody listed, or along one axis only, would pass unless it happened to touch a listed spot.

The corners are the weakest part. The three corner cases inside the inner rectangle for border 10 are (7, 93), (7, 7) and (95, 5). At (7, 7) both samples are 2, so a generator that caps by x and forgets z gives the same height as a correct one. The list for border 7 has no corner at all.

The curves hide a second mistake. The near curve is -1 - 0.1 t and the far curve is -3 - 0.1 t, so the far cap is always the lower one. With a power of 3, the caps at (95, 5) are -3 from the near curve at 0 and -10.5 from the far curve at 5. The expected height is -10.5, and a generator that skips the near cap there also gives -10.5. If the two curves are exchanged, the near cap becomes -9 and the far cap -4.5. The correct height is then -9, while the faulty generator gives -4.5 and fails.

Unequal samples of the same curve close the other hole. At (6, 9) with border 10 the near curve is sampled at 1 and at 4, which gives caps of -3.3 and -4.2. The vertex must end at -4.2, so dropping the z cap now shows. I add (9, 6) as its mirror image, so that dropping the x cap shows too, and I add corners for the far curve and for border 7.

To cover the whole grid I need the rule itself and not only a list of samples. I write it once in the test file as `expected_height`. A vertex outside the inner rectangle keeps its earlier height. Any other vertex gets its noise height, lowered by every cap that applies to its x and its z. The inner rectangle starts at `border / 2` in integer division, so border 7 starts at 3. The decision whether a vertex is kept is a function of its own, because kept vertices deserve an exact comparison while computed ones need the usual float tolerance.

A rule written in the tests can be wrong in the same way as the generator. For that reason the hand-listed cases stay, and `BorderZone` also compares the rule with them: `kept_by_border` must agree with `c.kept`, and `expected_height` must agree with the height built from the listed samples. The list then pins the rule, and the rule extends it to the vertices in between. Simply listing many more vertices would be longer to read and would still leave gaps.

The whole-grid border test adds a check that does not use the rule at all. Every cap in it is -3 or lower, well below any noise height, so counting the heights under -2.9 counts the capped vertices. For border 10 the inner square has 91 vertices a side and the uncapped middle has 79, so exactly 2040 vertices must be capped. The counts for borders 7 and 20 are 1800 and 3080. An off-by-one at either end of a zone changes these numbers.

What a run leaves behind is more than heights, and the present checks are scattered. The test without the border compares the working copy, the relative heights, the colours, the upper bound and the normals, while the test for repeated runs compares heights and nothing else. I gather these checks in `expect_terrain`, which adds the lower bound and the vertices held by the collision mesh. The test without the border then calls it in place of its own loop and keeps its check that the first normal is not straight up.

Two tests end their step part of the way, so one all-or-nothing helper would not serve them. Without a `CollisionMesh` the new vertices, bounds and normals are in the mesh but the colours are not, and with a broken index list the normals are the earlier ones as well. `expect_heights` therefore covers only positions, working copy and bounds, and the normals have a small helper of their own. The first of these tests now checks all its vertices where it used to check number 7 alone, and the second checks the heights as well as both bounds.

The existing test with caps above the noise uses a curve value of 2, a cap of 6, and reads six spots. I let it read all 91 by 91 inner vertices. It still shows only that a high cap does nothing, whereas the border cases show that a very low cap always wins. Neither makes the minimum choose differently from vertex to vertex within one run.

For that I want a cap in the middle of the noise heights, and I do not want to assume which values the noise takes. The generator draws its offset from the world's seeded random numbers, so a second `Random(1234)` gives the same offset beforehand. The test finds the lowest and highest noise height along x = 5, asserts that they differ, and puts the cap halfway between them. Vertices on both sides of the cap are then certain to exist. The test also asserts that the run really drew the predicted offset.

Running again needs the earlier shape as its input, because the kept band carries heights over. The helpers therefore take the vertices from before the run as an argument, and a caller has to pass a copy, since a reference into the view's mesh would show the new heights. The present test already holds such a copy in `first`. A new test goes from border 20 to 7, then to 10, then switches the border off, and changes `power` and `scale` on the way. Going from 20 to 7 means that vertices kept by the first run are computed by the second.

Power 0 with the border is a case where the two halves of the rule meet. Noise and caps are both multiplied to 0, so the inner vertices are flat, but the outer band still has its initial heights between 0.25 and 0.55. The range for relative heights is then 0 to 0, so all vertices must be coloured at 0, including the raised ones. I write those expectations out by hand with the bounds 5 and 95, and then run the common check as well.

Only tests change, so the main risk is an expectation that the generator does not promise. I keep the border tests on the 100-unit grid, where the listed cases already establish the zones, and I choose border 20 because its samples stay within 0 to 10, the range the curves are defined over. The whole-grid test runs the generator six times over 10201 vertices, which should probably be cheap. I leave the full check out of the 30-odd listed cases, where it would only repeat that work.

@@ -30,6 +30,85 @@
 }
 
 const Gradient kRedToBlue = Gradient::two_colour({1, 0, 0, 1}, {0, 0, 1, 0.5f});
+
+// Whether the border leaves a vertex at its earlier height: it lies outside the inner rectangle,
+// which starts half a border (rounded down) from each side and includes its bounds.
+bool kept_by_border(const MeshTerrainGenerator& g, const Vec3& v) {
+    if (!g.useBorder) return false;
+    const float h = static_cast<float>(g.border / 2);
+    return v.x < h || v.x > g.meshVerteces.x - h || v.z < h || v.z > g.meshVerteces.y - h;
+}
+
+// The height a run must give the vertex that lay at `before`, with the offset and the settings the
+// generator holds now. The BorderZone cases check this rule against samples listed by hand.
+float expected_height(const MeshTerrainGenerator& g, const Vec3& before) {
+    if (kept_by_border(g, before)) return before.y;
+    float height = noise_height(g, before.x, before.z);
+    if (!g.useBorder) return height;
+    const float h = static_cast<float>(g.border / 2);
+    const float border = static_cast<float>(g.border);
+    const auto cap = [&](float at, float size) {
+        const float far_start = size - border;
+        if (at <= border) height = std::min(height, g.nCurve.evaluate(at - h) * g.power);
+        if (at >= far_start) height = std::min(height, g.curve.evaluate(at - far_start) * g.power);
+    };
+    cap(before.x, g.meshVerteces.x);
+    cap(before.z, g.meshVerteces.y);
+    return height;
+}
+
+// Checks every vertex, the working copy and the bounds after a run. `before` holds the vertices
+// the mesh had when the run began; pass a copy, not a reference into the view's own mesh.
+void expect_heights(const Ground& ground, const std::vector<Vec3>& before) {
+    const MeshTerrainGenerator& g = *ground.generator;
+    const Mesh& mesh = ground.mesh();
+    const std::vector<Vec3>& after = mesh.vertices();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after, g.vertices);
+    float lowest = after[0].y, highest = after[0].y;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << before[i].x << "," << before[i].z);
+        if (kept_by_border(g, before[i])) {
+            EXPECT_EQ(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i].x, before[i].x);
+            EXPECT_EQ(after[i].z, before[i].z);
+            EXPECT_FLOAT_EQ(after[i].y, expected_height(g, before[i]));
+        }
+        lowest = std::min(lowest, after[i].y);
+        highest = std::max(highest, after[i].y);
+    }
+    EXPECT_EQ(mesh.bounds_min.y, lowest);
+    EXPECT_EQ(mesh.bounds_max.y, highest);
+}
+
+// Recomputing on a copy must change nothing, which shows that the normals in the mesh belong to
+// its present heights and not to an earlier shape.
+void expect_current_normals(const Mesh& mesh) {
+    Mesh fresh = mesh;
+    fresh.recalculate_normals();
+    EXPECT_EQ(mesh.normals(), fresh.normals());
+}
+
+// Everything a run that went through leaves: the shape, the relative heights, the colours, the
+// normals and the collision surface.
+void expect_terrain(const Ground& ground, const std::vector<Vec3>& before) {
+    expect_heights(ground, before);
+    const MeshTerrainGenerator& g = *ground.generator;
+    const Mesh& mesh = ground.mesh();
+    ASSERT_EQ(g.heights.size(), mesh.vertices().size());
+    ASSERT_EQ(mesh.colours().size(), mesh.vertices().size());
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        SCOPED_TRACE(i);
+        const float t = inverse_lerp(0, g.power, mesh.vertices()[i].y);
+        EXPECT_FLOAT_EQ(g.heights[i], t);
+        expect_colour(mesh.colours()[i], g.gradient.evaluate(t));
+    }
+    expect_current_normals(mesh);
+    ASSERT_TRUE(ground.collision->has_mesh());
+    EXPECT_EQ(ground.collision->shared_mesh()->vertices(), mesh.vertices());
+}
 
 class Terrain : public ::testing::Test {
 protected:
@@ -69,6 +148,8 @@
         expect_colour(mesh.colours()[i], kRedToBlue.evaluate(0));
         EXPECT_EQ(ground.generator->heights[i], 0);
     }
+    // The slope must be gone from the bounds, the normals and the collision surface too.
+    expect_terrain(ground, ground.asset->vertices());
 }
 
 // The start height of 5 lies above what the noise reaches at power 2.5, so a vertex the generator
@@ -85,26 +166,9 @@
 
     const Mesh& mesh = ground.mesh();
     ASSERT_EQ(g.vertices.size(), 21u * 21u);
-    ASSERT_EQ(g.heights.size(), g.vertices.size());
-    ASSERT_EQ(mesh.colours().size(), g.vertices.size());
-    float top = -1;
-    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
-        const Vec3& v = mesh.vertices()[i];
-        SCOPED_TRACE(testing::Message() << "vertex " << v.x << "," << v.z);
-        EXPECT_FLOAT_EQ(v.y, noise_height(g, v.x, v.z));  // edges included
-        EXPECT_EQ(v, g.vertices[i]);
-        const float t = inverse_lerp(0, g.power, v.y);
-        EXPECT_FLOAT_EQ(g.heights[i], t);
-        expect_colour(mesh.colours()[i], kRedToBlue.evaluate(t));
-        top = std::max(top, v.y);
-    }
-    // Bounds and normals follow the new shape.
-    EXPECT_EQ(mesh.bounds_max.y, top);
-    // Recomputing on a copy must change nothing, which shows that the normals in the mesh belong
-    // to the new heights and not to the flat start.
-    Mesh fresh = mesh;
-    fresh.recalculate_normals();
-    EXPECT_EQ(mesh.normals(), fresh.normals());
+    // With the border off the rule is the plain noise height, edges included.
+    expect_terrain(ground, ground.asset->vertices());
+    // On the flat start this normal would point straight up.
     EXPECT_NE(mesh.normals().front(), (Vec3{0, 1, 0}));
     // The shared asset is untouched.
     for (const Vec3& v : ground.asset->vertices()) ASSERT_EQ(v.y, 5.0f);
@@ -174,6 +238,9 @@
     }
     EXPECT_FLOAT_EQ(v.y, expected);
     const std::size_t i = static_cast<std::size_t>(c.z * 101 + c.x);
+    // The samples listed by hand also pin the rule that the whole-grid tests compare with.
+    EXPECT_EQ(kept_by_border(g, ground.asset->vertices()[i]), c.kept);
+    EXPECT_FLOAT_EQ(expected_height(g, ground.asset->vertices()[i]), expected);
     // The colour follows the final height, also in the kept band. The vertex kept at (4, 50) has
     // 0.25 + 0.004 + 0.1 = 0.354, so t is 0.118, while capped ones are negative and clamp to 0.
     const float t = inverse_lerp(0, g.power, expected);
@@ -201,7 +268,11 @@
         BorderCase{10, 50, 93, false, {}, {3}},
         // Corners: the lowest cap wins.
         BorderCase{10, 7, 93, false, {2}, {3}}, BorderCase{10, 7, 7, false, {2, 2}, {}},
-        BorderCase{10, 95, 5, false, {0}, {5}}));
+        BorderCase{10, 95, 5, false, {0}, {5}},
+        // Two unequal samples of one curve. Both curves fall with t, so the larger sample decides:
+        // (6, 9) has caps of -3.3 and -4.2 and ends at -4.2.
+        BorderCase{10, 6, 9, false, {1, 4}, {}}, BorderCase{10, 9, 6, false, {4, 1}, {}},
+        BorderCase{10, 91, 94, false, {}, {1, 4}}, BorderCase{10, 94, 91, false, {}, {4, 1}}));
 
 // The near zone covers 3 to 7 and samples at x - 3, so 7 gives 4; the far zone covers 93 to 97 and
 // samples at x - 93, so 97 gives 4.
@@ -214,10 +285,71 @@
         BorderCase{7, 7, 50, false, {4}, {}}, BorderCase{7, 8, 50, false, {}, {}},
         BorderCase{7, 92, 50, false, {}, {}}, BorderCase{7, 93, 50, false, {}, {0}},
         BorderCase{7, 97, 50, false, {}, {4}}, BorderCase{7, 50, 3, false, {0}, {}},
-        BorderCase{7, 50, 97, false, {}, {4}}));
+        BorderCase{7, 50, 97, false, {}, {4}},
+        // Corners, with the same rounding along both sides.
+        BorderCase{7, 3, 6, false, {0, 3}, {}}, BorderCase{7, 5, 95, false, {2}, {2}},
+        BorderCase{7, 96, 94, false, {}, {3, 1}}, BorderCase{7, 2, 97, true, {}, {}}));
+
+// Every vertex of the grid, not only the spots listed above. near_edge() is -1 - 0.1 t and
+// far_edge() is -3 - 0.1 t, so with the curves in their usual places the far cap always wins at a
+// corner. Exchanging them makes the near cap win: (95, 5) at border 10 then has caps of -9 from the
+// near side and -4.5 from the far side.
+TEST(BorderGrid, EveryVertexIsKeptCappedOrGivenItsNoiseHeight) {
+    const struct {
+        std::int32_t border;
+        int capped;  // the vertices of the inner square less those of its uncapped middle
+    } runs[] = {{10, 91 * 91 - 79 * 79}, {7, 95 * 95 - 85 * 85}, {20, 81 * 81 - 59 * 59}};
+    for (const auto& run : runs) {
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "border " << run.border << (exchanged ? ", curves exchanged" : ""));
+            test::ContentFixture fixture{test::terrain_registry()};
+            World& world = fixture.world();
+            Ground ground = make_ground(world, GroundOptions().heights(initial_height));
+            MeshTerrainGenerator& g = *ground.generator;
+            g.useBorder = true;
+            g.border = run.border;
+            g.nCurve = exchanged ? far_edge() : near_edge();
+            g.curve = exchanged ? near_edge() : far_edge();
+            g.gradient = kRedToBlue;
+            world.step(0.01f);
+            ASSERT_TRUE(world.error_reports().empty());
+            expect_terrain(ground, ground.asset->vertices());
+            // Each cap is -3 or lower, far below the noise, so the capped vertices can be counted
+            // without the rule.
+            int capped = 0;
+            for (const Vec3& v : ground.mesh().vertices()) capped += v.y < -2.9f;
+            EXPECT_EQ(capped, run.capped);
+        }
+    }
+}
+
+// Power scales the caps as it scales the noise, so with power 0 the whole inner square ends at 0.
+// The outer band keeps its heights, but the range 0 to 0 colours it at 0 like the rest.
+TEST_F(Terrain, PowerZeroWithTheBorderFlattensOnlyTheInside) {
+    Ground ground = make_ground(world, GroundOptions().heights(initial_height));
+    MeshTerrainGenerator& g = *ground.generator;
+    g.power = 0;
+    g.useBorder = true;
+    g.nCurve = near_edge();
+    g.curve = far_edge();
+    g.gradient = kRedToBlue;
+    world.step(0.01f);
+    ASSERT_TRUE(world.error_reports().empty());
+    expect_terrain(ground, ground.asset->vertices());
+    const std::vector<Vec3>& after = ground.mesh().vertices();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Vec3& v = after[i];
+        SCOPED_TRACE(i);
+        const bool inner = v.x >= 5 && v.x <= 95 && v.z >= 5 && v.z <= 95;
+        EXPECT_EQ(v.y, inner ? 0 : ground.asset->vertices()[i].y);
+        EXPECT_EQ(g.heights[i], 0);
+        expect_colour(ground.mesh().colours()[i], kRedToBlue.evaluate(0));
+    }
+}
 
 // The cap is a minimum, not a replacement: where the curve lies above the noise, the height must
-// stay as the noise gave it. The spots cover both sides, two corners and the middle.
+// stay as the noise gave it, over the whole inner square.
 TEST_F(Terrain, CapsOnlyLowerTheNoiseHeight) {
     Ground ground = make_ground(world, GroundOptions().heights(initial_height));
     MeshTerrainGenerator& g = *ground.generator;
@@ -225,10 +357,43 @@
     g.nCurve = Curve::constant(2);  // caps of 6, above any noise height of power 3
     g.curve = Curve::constant(2);
     world.step(0.01f);
-    const std::pair<int, int> spots[] = {{5, 50}, {7, 50}, {93, 50}, {95, 95}, {50, 50}, {6, 94}};
-    for (const auto& [x, z] : spots) {
-        const Vec3& v = ground.vertex(100, x, z);
-        EXPECT_FLOAT_EQ(v.y, noise_height(g, v.x, v.z)) << x << "," << z;
+    expect_terrain(ground, ground.asset->vertices());
+    for (int z = 5; z <= 95; ++z) {
+        for (int x = 5; x <= 95; ++x) {
+            const Vec3& v = ground.vertex(100, x, z);
+            EXPECT_FLOAT_EQ(v.y, noise_height(g, v.x, v.z)) << x << "," << z;
+        }
+    }
+}
+
+// A cap in the middle of the noise heights lowers the vertices above it and leaves those below it,
+// within one run. The offset is set to the one the run is about to draw, so that the level can be
+// taken from the noise along x = 5, which lies in the near zone from end to end.
+TEST_F(Terrain, ACapAmongTheNoiseHeightsLowersOnlyWhatLiesAboveIt) {
+    Ground ground = make_ground(world, GroundOptions().heights(initial_height));
+    MeshTerrainGenerator& g = *ground.generator;
+    g.useBorder = true;
+    Random reference(1234);
+    const float offset_x = static_cast<float>(reference.range(0, 100));
+    const float offset_y = static_cast<float>(reference.range(0, 100));
+    g.offset = {offset_x, offset_y};
+    float low = noise_height(g, 5, 5), high = low;
+    for (int z = 6; z <= 95; ++z) {
+        const float height = noise_height(g, 5, static_cast<float>(z));
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    ASSERT_LT(low, high);  // so there are vertices on both sides of the level
+    const float level = (low + high) / 2;
+    g.nCurve = Curve::constant(level / g.power);
+    g.curve = Curve::constant(level / g.power);
+    world.step(0.01f);
+    ASSERT_TRUE(world.error_reports().empty());
+    ASSERT_EQ(g.offset, (Vec2{offset_x, offset_y}));
+    expect_terrain(ground, ground.asset->vertices());
+    for (int z = 5; z <= 95; ++z) {
+        const Vec3& v = ground.vertex(100, 5, z);
+        EXPECT_FLOAT_EQ(v.y, std::min(noise_height(g, v.x, v.z), level)) << z;
     }
 }
 
@@ -252,16 +417,47 @@
     for (std::size_t i = 0; i < second.size(); ++i) {
         const Vec3& v = second[i];
         const bool inner = v.x >= 5 && v.x <= 95 && v.z >= 5 && v.z <= 95;
-        if (inner) {
-            EXPECT_FLOAT_EQ(v.y, noise_height(g, v.x, v.z));
-            // Adds 1 when the height differs. Some vertices may happen to get equal noise from
-            // both offsets, so the count below is a threshold out of 8281 and not an exact number.
-            changed += v.y != first[i].y;
-        } else {
-            EXPECT_EQ(v.y, first[i].y);  // the outer band keeps its earlier height
-        }
+        // Adds 1 when the height differs. Some vertices may happen to get equal noise from both
+        // offsets, so the count below is a threshold out of 8281 and not an exact number.
+        if (inner) changed += v.y != first[i].y;
     }
     EXPECT_GT(changed, 7000);  // of 91 x 91 inner vertices
+    // The heights, the kept band and all that follows from them.
+    expect_terrain(ground, first);
+}
+
+// Each run goes by the settings of that moment and by the shape the run before it left.
+TEST_F(Terrain, RunningAgainFollowsSettingsChangedInBetween) {
+    Ground ground = make_ground(world, GroundOptions().heights(initial_height));
+    MeshTerrainGenerator& g = *ground.generator;
+    g.useBorder = true;
+    g.border = 20;
+    g.nCurve = near_edge();
+    g.curve = far_edge();
+    g.gradient = kRedToBlue;
+    world.step(0.01f);
+    ASSERT_TRUE(world.error_reports().empty());
+    expect_terrain(ground, ground.asset->vertices());
+
+    // Narrower: the vertices from 3 to 9, kept until now, are shaped as well.
+    std::vector<Vec3> before = ground.mesh().vertices();
+    g.border = 7;
+    g.power = 2;
+    g.call("StartMeshGeneration");
+    expect_terrain(ground, before);
+
+    // Wider: the vertices at 3 and 4 keep the caps of the run before.
+    before = ground.mesh().vertices();
+    g.border = 10;
+    g.scale = 0.037f;
+    g.call("StartMeshGeneration");
+    expect_terrain(ground, before);
+
+    // Without the border nothing of the earlier shape is left.
+    before = ground.mesh().vertices();
+    g.useBorder = false;
+    g.call("StartMeshGeneration");
+    expect_terrain(ground, before);
 }
 
 // A second generator with the same seed replays the sequence next to the world's. Each run must
@@ -341,8 +537,8 @@
     EXPECT_NE(report.reason.find("no CollisionMesh"), std::string::npos) << report.reason;
     const Mesh& mesh = ground.mesh();
     EXPECT_EQ(mesh.vertices(), ground.generator->vertices);
-    EXPECT_FLOAT_EQ(mesh.vertices()[7].y,
-                    noise_height(*ground.generator, mesh.vertices()[7].x, mesh.vertices()[7].z));
+    expect_heights(ground, ground.asset->vertices());
+    expect_current_normals(mesh);
     EXPECT_TRUE(mesh.colours().empty());
 }
 
@@ -370,11 +566,9 @@
     EXPECT_EQ(mesh.normals(), broken.normals());
     EXPECT_EQ(mesh.colours(), broken.colours());
     EXPECT_EQ(mesh.sub_meshes(), broken.sub_meshes());
-    // The upper bound must already match the new heights, which places the bounds update before
-    // the step that fails.
-    float highest = mesh.vertices()[0].y;
-    for (const Vec3& v : mesh.vertices()) highest = std::max(highest, v.y);
-    EXPECT_FLOAT_EQ(mesh.bounds_max.y, highest);
+    // Every height is the new one and both bounds already match, which places the bounds update
+    // before the step that fails.
+    expect_heights(ground, broken.vertices());
     EXPECT_FALSE(ground.collision->has_mesh());
 }
 
